In the installments dialog, the values proposed for the parts do not add up to the order's total when it does not divide evenly. An order of 100,00 in three parts gets 33,33 three times and stays a cent short, and one of 200,00 gets 66,67 three times and goes a cent over. If the order already has parts, leaving the number of installments still proposes a share of the whole total. Parts added at the proposed values should close the order exactly, with the last one absorbing the rounding, and should count the parts already listed. Values the clerk clearly chose must stay.

The proposal comes from one place, the exit step of `edtQtParcelas`. It divides `m_order.total` by the typed count, formats the result with `kMoney`, which has two decimals, and puts it in `edtValor`. The division is right for one part taken alone. What is missing is any account of the cents that the two-decimal format drops or adds, because the same figure then serves for every part of the plan.

With 100,00 in three parts, the field gets 33,33. Three parts at that value sum to 99,99, so one cent of the order belongs to no installment. With 200,00 in three parts, the field gets 66,67 and the three parts sum to 200,01. That direction is worse, because a sum above the order's total is only accepted after a question, so the clerk is asked about an excess that the program itself proposed.

The second fault is in the same expression: it never looks at the parts already stored. Take an order of 100,00 with one part of 60,00 listed. Typing 3 as the count proposes 33,33, although two more parts at that value would bring the plan to 126,66. Typing 1 proposes 100,00 on top of the 60,00. In both cases the figure ignores what `qryTotal` already holds.

For the first fault, I want every part but the last to keep the rounded share and the last one to take whatever remains. That is how such plans are usually written, and it leaves the first proposal exactly as it is today: 33,33 for 100,00 in three, and 66,67 for 200,00 in three. Only the closing part differs, by the few cents that rounding produced.

The natural moment to work out the closing part is when the totals have just been read again, so I put it at the end of `refresh()`. At that point `qryTotal` includes the part just written, and the field still holds the value that was added. If the planned count minus the listed count is one, the next part is the last, and its value is the total minus the listed sum.

I do not want to overwrite a value the clerk chose. A flag saying that the figure in the field is still the proposed one would need a new class member, and it can be avoided. If the earlier parts were all at the rounded share, the share and the remaining balance differ only by the accumulated rounding, which is about half a cent per planned part at most. So I compare the two in whole cents and replace the value only when they differ by less than one cent per planned part. A larger difference means that the clerk is following a plan of his own.

Tracing 200,00 in three through the new rule: after the first part the listed count is 1, two parts are left, and the field stays at 66,67. After the second, the listed sum is 133,34 and the balance is 66,66. That is one cent away from 66,67, which is below three, so the field becomes 66,66 and the plan sums to 200,00. For 100,00, the balance after two parts is 33,34, and the field moves from 33,33 to that.

The counterexample is an order of 100,00 planned in two parts where the clerk types 60,00 for the first. The balance is then 40,00, which is 2000 cents away from the field's value, so 60,00 stays there as it does now. When the split is even, the difference is zero and `closingPart` gives nothing, so `propose` is not called at all and the field is left alone.

There is one ordering detail in `Button1Click`. `refresh()` also runs when the part was refused because something changed at another workstation, and a value typed but not yet added must not move then. `m_partTyped` already expresses that state, so `refresh()` leaves the field alone while it is set. For the closing part to appear after a successful addition, the flag has to be cleared before `refresh()` rather than after it, and only when `changed` is empty.

Clearing it earlier has a small side benefit. If reading the lists again fails after the transaction has committed, the flag no longer claims that an unadded part is pending. I leave it false after proposing the closing part as well: today a value left in the field after an addition does not count as a pending part, and this correction has no reason to change when the clerk is asked on leaving.

For the second fault, the exit step uses the listed parts. With nothing listed, or with nothing left to pay, it keeps the present division of the total by the count. Otherwise it divides the balance by the parts still to come, and never by less than one. In the example with 60,00 listed out of 100,00, a count of 3 gives 20,00 and a count of 1 gives 40,00. This also keeps the closing part stable: passing through the count field again when one part is left proposes the balance and not the rounded share.

Two guards are worth stating. The totals may not be open if the step runs before an order has been handed over, so `listedParts` reports no parts for an empty dataset and the step behaves as it does today. In addition, very small totals split many ways can use up the balance before the last part. `closingPart` proposes nothing when the balance is zero or negative, since a proposed value of zero or less would make no sense.

Because the rule sits in `refresh()`, it also applies whenever the parts are listed again for another reason. Deleting a part probably goes through the same function, which still has to be checked. If it does, removing one of three parts leaves the field at the amount that closes the order, as long as no value is waiting to be added and the difference is only cents.

Tests should pin down both rounding directions by adding 100,00 and 200,00 in three parts at the proposed values and checking that the stored sum equals the total. They should also cover an even split such as 90,00 in three, where the field stays at 30,00, and the typed 60,00 of 100,00 in two, which must remain. An order opened with a part already listed should get 40,00 or 20,00 as computed above. A refused addition should leave the typed value as it was.

@@ -15,6 +15,7 @@
 #include "sales/salesqueries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QEvent>
@@ -56,6 +57,51 @@
 where numped = :numped and tipo = 1)";
 
 const QString kMoney = QStringLiteral("##,##0.00");
+
+// The order's parts as the grid lists them: how many and what they sum.
+struct ListedParts
+{
+    qint64 count = 0;
+    Money sum;
+};
+
+// None while no order was handed over: the totals are not open yet.
+ListedParts listedParts(const platform::Query &totals)
+{
+    if (totals.IsEmpty())
+        return {};
+    return {totals.FieldByName(QStringLiteral("quantidade")).AsInteger(),
+            totals.FieldByName(QStringLiteral("soma")).AsMoney()};
+}
+
+// The value proposed for the next part of a plan of `planned` parts: an even
+// share, at the cent, of what the listed parts leave of the total among the
+// parts still to come. With none listed, or nothing left to pay, it is the
+// share of the whole total.
+QString nextShare(Money total, const ListedParts &listed, qint64 planned)
+{
+    const Money balance = total - listed.sum;
+    if (listed.count == 0 || balance <= Money())
+        return platform::FormatFloat(kMoney, total / double(std::max<qint64>(planned, 1)));
+    const qint64 left = std::max<qint64>(planned - listed.count, 1);
+    return platform::FormatFloat(kMoney, balance / double(left));
+}
+
+// The value that closes the total when one part of the plan is left and
+// `value`, the one the parts before it were added with, misses it only by
+// the cents their rounding dropped or added: less than one for each part
+// planned. Nothing when it closes as it is, or when it is further away: the
+// clerk then follows a plan of his own, and his value stays.
+std::optional<Money> closingPart(Money total, const ListedParts &listed, qint64 planned, Money value)
+{
+    const Money balance = total - listed.sum;
+    if (listed.count == 0 || planned - listed.count != 1 || balance <= Money())
+        return std::nullopt;
+    const qint64 centsApart = std::llround(std::abs((balance - value).toDouble()) * 100);
+    if (centsApart == 0 || centsApart >= planned)
+        return std::nullopt;
+    return balance;
+}
 
 } // namespace
 
@@ -184,6 +230,15 @@
 {
     reopen(qryParcelas, {{"numped", m_order.numped}});
     reopen(qryTotal, {{"numped", m_order.numped}, {"valor", m_order.total.toDouble()}});
+    // The last part of the plan takes the cents the shares before it were
+    // rounded by, so that the parts close the order's total. A value typed
+    // and not added yet is the clerk's and stays.
+    if (m_partTyped || !typedFigureError(edtValor).isEmpty() || !typedFigureError(edtQtParcelas).isEmpty())
+        return;
+    const std::optional<Money> closing = closingPart(m_order.total, listedParts(*qryTotal),
+                                                     typedWhole(edtQtParcelas), typedMoney(edtValor));
+    if (closing)
+        propose(edtValor, platform::FormatFloat(kMoney, *closing));
 }
 
 // ---------------------------------------------------------------- typing
@@ -200,7 +255,8 @@
         edtQtParcelas->setText(QStringLiteral("1"));
     // The value is proposed: kept, it is the clerk's part as a typed one is
     // (leaving without adding it asks).
-    propose(edtValor, platform::FormatFloat(kMoney, m_order.total / double(std::max<qint64>(*count, 1))));
+    // The parts already listed count: only what they leave is shared out.
+    propose(edtValor, nextShare(m_order.total, listedParts(*qryTotal), *count));
     m_partTyped = true;
 }
 
@@ -301,6 +357,10 @@
         transaction.commit();
         return told;
     });
+    // Added, the value is no longer waiting: the lists read again may propose
+    // the plan's last part in its place. Refused, it stays as typed.
+    if (changed.isEmpty())
+        m_partTyped = false;
     refresh();
     if (!changed.isEmpty()) {
         platform::Warn(this, changed, platform::titles::Atencao);
@@ -314,7 +374,6 @@
         }
         return;
     }
-    m_partTyped = false;
     const std::optional<qint64> planned =
         typedFigureError(edtQtParcelas).isEmpty() ? std::optional(typedWhole(edtQtParcelas)) : std::nullopt;
     if (planned && *planned >= number + 1) {
